`tesmo convert` carries over the start and end of a puzzle file that has them, and nobody can ask for the bare puzzle. Add a `--no-endpoints` option that leaves both out, so the puzzle can be paired with another problem. Refuse it beside `--problem`.

When the puzzle comes from a file, `runConvert` copies `source.file.start` and `source.file.end` unconditionally, and the only option that touches them is `--problem`, which supplies other endpoints. A user who wants only the box and its faces has to delete lines from the result by hand. This matters because commands that look for endpoints through `problemEndpoints()` prefer the puzzle file's pair, when it has both, to `problem.txt`. A leftover pair therefore silently wins over the problem the user meant to use.

The simplest place to act is where the endpoints are picked up. `start` and `end` are already `std::optional<Position>`, and `writePuzzle()` takes them as such, writing them only when given. If they stay empty, both output formats should follow without a change to either writer. Filtering inside the output code would need the same decision once per format. A `po::bool_switch()` fits because the option carries no value and defaults to false, so runs without it take the same path as today.

Giving `--problem` together with `--no-endpoints` asks for two opposite things. Letting one win quietly would hide a mistake, so I refuse the pair with one line on `err` and `kSettingsRefused`, as is done for an unknown `--to`. The check comes before the endpoints are chosen, so the refusal does not depend on whether the problem file is readable. The comment at the top of the file has to describe the option and the new reason for status 2.

Take a puzzle file holding `start 1 1 1` and `end 9 9 9`. Today both positions are copied into `start` and `end`; with `--no-endpoints` both optionals remain empty, and the result holds neither. For a puzzle from the settings, `source.fromFile` is false, so the switch has no effect there. A test should pin down the bare result for both `--to puzzle` and `--to cfg`, the endpoints still being present without the switch, and status 2 with nothing on `out` when `--problem` is also given.

@@ -2,10 +2,11 @@
 // on stdout as a puzzle file, or as tesmo.cfg lines with --to cfg.
 // --problem FILE adds the start and end of a problem or solution file (its
 // first two lines); otherwise those of the puzzle file, if it has them.
+// --no-endpoints leaves out the puzzle file's start and end.
 //
 // Exit status 0: written. 1: the problem file cannot be read or a line of
-// it is no position (the verifier's message). 2: settings refused, or --to
-// names no format.
+// it is no position (the verifier's message). 2: settings refused, --to
+// names no format, or --problem and --no-endpoints are both given.
 
 #include <optional>
 #include <ostream>
@@ -30,7 +31,8 @@
                           "Writes the puzzle as a puzzle file, or as tesmo.cfg lines."};
   commandLine.group.add_options()("to", po::value<std::string>()->default_value("puzzle"),
                                   "puzzle (a puzzle file) or cfg (tesmo.cfg lines)")(
-      "problem", po::value<std::string>(), "problem or solution file whose start and end to add");
+      "problem", po::value<std::string>(), "problem or solution file whose start and end to add")(
+      "no-endpoints", po::bool_switch(), "leave out the puzzle file's start and end");
   addPuzzleSource(&commandLine.group);
   return commandLine;
 }
@@ -54,8 +56,13 @@
     err << "--to takes puzzle or cfg, not '" << oneLine(format) << "'" << std::endl;
     return kSettingsRefused;
   }
+  const bool noEndpoints = source.settings["no-endpoints"].as<bool>();
+  if (noEndpoints && source.settings.count("problem")) {
+    err << "--problem and --no-endpoints cannot be given together" << std::endl;
+    return kSettingsRefused;
+  }
   std::optional<Position> start, end;
-  if (source.fromFile) {
+  if (source.fromFile && !noEndpoints) {
     start = source.file.start;
     end = source.file.end;
   }
